The Dialect tests should also cover the parts of a Translation beside its SQL text: whether a statement is a query, a change or a dropped table, and where a place in the SQL stood in the written statement. A mistake in either goes unnoticed today.

The row loop in the first Dialect test ends by comparing `told` with the expected SQL, and `told` is only the text. A Translation carries more than that. Its `kind` separates a query from a change and a dropped table, and `placeInStatement` leads from a byte of `sql` back to a character of the written statement. If `translateStatement` called an UPDATE a query, that loop would still pass, because the text would be the same.

I could widen the drawn table with a column for the kind, but that would touch every row for a value that depends on the sort of statement and not on its details. A short separate test is easier to read. It takes one SELECT, an UPDATE, a DELETE and a DROP TABLE. The header documents that `sql` is empty for a dropped table and that `table` holds its name, so the DROP case pins down both along with the kind.

For the places, one statement has to make the two counts drift apart, otherwise an implementation that merely returned the byte plus one would pass. In `UPDATE  Größe SET d = #1/2/1900# WHERE nope = 5`, the doubled blank shrinks to one, the two non-ASCII letters take two bytes each in UTF-8, and the date grows from 10 characters to 21. As a result `nope` starts at byte 51 of the SQL but is character 40 of the statement. Nothing compares these two numbers at present; the new test expects 40 for byte 51, and 1 for the `UPDATE` at byte 0.

I let the test find both positions with `indexOf` instead of writing the numbers out, so the statement can be altered without recounting. I ask only for the beginnings of tokens, because the header promises one origin per token and does not say what a byte in the middle of one should give. It does promise 0 for an unknown place, and a default Translation has no origins, so that is the clearest case to check.

@@ -65,6 +65,19 @@
     }
 }
 
+// The SQL alone does not say how it is to be run, so kind does. A dropped table is only named and
+// leaves no SQL.
+TEST(Dialect, KindTellsWhatAStatementDoes)
+{
+    EXPECT_EQ(translateStatement(u"SELECT a FROM t"_s).kind, Translation::Kind::Query);
+    EXPECT_EQ(translateStatement(u"UPDATE t SET a = 1"_s).kind, Translation::Kind::Change);
+    EXPECT_EQ(translateStatement(u"DELETE * FROM t"_s).kind, Translation::Kind::Change);
+    const Translation drop = translateStatement(u"DROP TABLE TempSources"_s);
+    EXPECT_EQ(drop.kind, Translation::Kind::DropTable);
+    EXPECT_EQ(drop.table, u"TempSources"_s);
+    EXPECT_TRUE(drop.sql.isEmpty());
+}
+
 // A SELECT ... INTO table IN 'file' is split apart. The target table and the file name, with its
 // doubled apostrophe undone, come back separately, and sql keeps the SELECT without INTO and IN,
 // still token-joined.
@@ -121,6 +134,17 @@
     EXPECT_THROW(translateStatement(u"SELECT 'a"_s + QChar() + u"b'"_s), RuntimeError);
 }
 
+// The doubled blank, the two-byte letters and the longer date each shift the SQL against the statement.
+TEST(Dialect, PlacesLeadBackToTheWrittenStatement)
+{
+    const QString statement = u"UPDATE  Größe SET d = #1/2/1900# WHERE nope = 5"_s;
+    const Translation change = translateStatement(statement);
+    for (const QString& word : {u"UPDATE"_s, u"Größe"_s, u"SET"_s, u"nope"_s})
+        EXPECT_EQ(change.placeInStatement(change.sql.indexOf(word.toUtf8())), statement.indexOf(word) + 1) << word;
+    // Without any token there is no place to lead back to.
+    EXPECT_EQ(Translation().placeInStatement(0), 0);
+}
+
 TEST(Dialect, LikeHasItsOwnWildCards)
 {
     const auto matches = [](const char* pairs, bool expected) {
